When a Ri.Ba. slip cannot be written, the clerk learns only the first thing that is wrong with it. A slip with a missing SIA code, one Bill without the debtor's bank and another with a zero amount takes three failed attempts before all three are known. The refusal should list every reason found in the slip in one go, one per line, covering the company, its bank, the number of Bills, each Bill and the total. A slip with a single fault must be refused with the same text as today, and a sound slip must give the same file.

Today every check in write() ends in refuseRiba, which is [[noreturn]] and throws a SuiteError with one sentence. The first failed condition therefore hides all the others. The company's SIA code comes first, then the account of the company's bank, then the count of Bills. The debtor's bank and the amount are tested inside the loop that builds the records, and the total is tested after that loop. Nothing is wrong with the conditions themselves. The problem is that each of them stops the work by itself.

That costs time because the faults are independent and are corrected in different places. The SIA code belongs to the company's data, the ABI and CAB to the debtor's bank, and the amount to the Bill. Take a slip whose creditor.siaCode is empty, whose first Bill has debtorAbi 0 and whose third Bill has an amount of 0. Under the present lines the first attempt names only the SIA code. After that is corrected, the second attempt names the first Bill, and only the third attempt names the third Bill.

With the new lines the same slip gives one SuiteError whose description has three lines: the SIA sentence, the sentence about the first Bill's missing bank, and the sentence about the third Bill's non-positive amount. The clerk can correct all three and try again once. The error number stays kOperationNotAllowed and the source stays kCbiRibaWriterSource, so code that catches the error by either of them is not affected.

The way to get there is to separate finding a reason from throwing it. A new helper, refusalReasons, goes through the whole slip and returns a QStringList. write() calls it before anything else and hands a non-empty list to refuseRiba, which joins the reasons with a newline and throws. I considered keeping the checks where they are and appending to a list inside the record loop. In that case the loop would go on building records for a slip that is already refused, and it would need a special path for an amount that does not fit. A pass of its own leaves the loop with only the building of records.

The cents function is the part that has to be divided. It now does two jobs: it refuses an amount and it converts one. A function that throws cannot contribute to a list, and catching a SuiteError for each Bill just to read its description would be a roundabout use of exceptions. So amountRefusal takes over the two conditions and returns either the sentence or an empty string, while cents becomes a plain conversion of an amount that has already been accepted.

The conditions must keep their exact bounds. An amount of 0.004 rounds to 0.00, its sign is 0, and it is still refused as non-positive. An amount of 1234.567 rounds to 1234.57, has 4 integer digits plus 2, fits a width of 13, and still converts to 123457. An amount of 123456789012.00 has 12 integer digits, and 14 is more than 13, so it is still refused as too wide. Rounding now happens once in each of the two functions, and again when the records are built, which is a negligible cost for exact decimal arithmetic on one Bill.

The order of the reasons deserves care. I keep the order in which the present code would meet them: SIA code, account, count of Bills, then each Bill in slip order with its bank before its amount, and the total last. Hence the first line of the new description is always the sentence that today's code would throw. When there is only one fault, joining a list of one element adds nothing, and the description is identical to today's.

A single Bill can now contribute two lines, one for the missing bank and one for the amount. I prefer that to merging them into one sentence, because the existing sentences each name the Bill through shown() and each tells the clerk about one thing to correct. Merging would also require new wording, whereas this way all the Italian sentences stay as they are.

The total needs some thought, because it now has to be judged even when some amounts are refused. I sum only the accepted amounts. A refused amount may be negative or too wide, so adding it would make the sum meaningless. The accepted amounts are all positive, so if their sum is already too wide for the field, correcting the other Bills cannot bring it back within 15 digits, and the reason is true as reported.

An example with values shows the bound. An amount of 99999999999.99 is 9999999999999 cents, which is the widest that 13 digits take. One hundred such Bills add up to 999999999999900, which has 15 digits and passes. One hundred and one add up to 1009999999999899, which has 16 digits and is refused. Both results are the same under the present lines and under the new ones, because the test is still fits(15, total). The difference is that the refusal now comes before any record is built and can stand next to other reasons.

I do not limit how many reasons the description carries. A slip with many faulty Bills gives a long text, but a limit would hide some of the faults and bring back the repeated attempts that this work is meant to end. If a form finds the text too long for its message box, it can probably deal with that itself, since the reasons are separated by newlines.

A sound slip must not notice any of this. For such a slip the list is empty, write() goes on to the support name and the records, and the loop sums the same cents into the total that the EF trailer takes. write() still keeps its own running total for the trailer. I leave it there rather than return it from the checks, because refusalReasons then has a single result with a single meaning. The price is a second short addition per Bill.

The opening comment has to change too. It says that write() checks the company and bank data and then writes, which would no longer describe the order, since the Bills and the total are now also checked beforehand. The comment on cents and its worked example need the same attention, because cents no longer refuses anything. The explanation of why fits() goes through a throwaway record moves together with the check that it explains.

A test should pin down the combined refusal first: a slip without SIA code, with one Bill lacking its debtor's bank and another with a zero amount, should give three lines in that order. A second case should have one Bill with both faults and expect the bank sentence before the amount sentence. A third should check that a single fault gives a description without a newline, equal to today's sentence. Finally, a slip whose accepted amounts exceed 15 digits of cents and which also contains a zero amount should report both, with the total last. Existing tests of the bytes of a sound slip should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the CBI Ri.Ba. flow of a slip as one byte array of 120-byte records, each followed by CR
- * LF. write() checks the company and bank data, then puts the IB header, seven records per Bill
- * and the EF trailer. Every record starts from record(), which places the type and the Bill's
- * progressive number. frame() fills the fields IB and EF share, and FixedRecord places and cuts
- * every other field. Refusals throw out of write(), so a refused slip yields no bytes at all.
+ * LF. write() first gathers every reason to refuse the slip and throws them together, so a refused
+ * slip yields no bytes at all. Then it puts the IB header, seven records per Bill and the EF
+ * trailer. Every record starts from record(), which places the type and the Bill's progressive
+ * number. frame() fills the fields IB and EF share, and FixedRecord places and cuts every other
+ * field.
  */
 #include "CbiRibaWriter.h"
 
@@ -11,36 +12,42 @@
 #include "FixedRecord.h"
 #include "SuiteError.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kCbiRibaWriterSource = QStringLiteral("CbiRibaWriter");
 
-[[noreturn]] void refuseRiba(const QString& why) {
-    throw SuiteError(SuiteError::kOperationNotAllowed, kCbiRibaWriterSource, why);
+// Throws the reasons as one refusal, a line each.
+[[noreturn]] void refuseRiba(const QStringList& reasons) {
+    throw SuiteError(SuiteError::kOperationNotAllowed, kCbiRibaWriterSource,
+                     reasons.join(QLatin1Char('\n')));
 }
 
 QString ddmmyy(const QDate& day) {
     return day.toString(QStringLiteral("ddMMyy"));
 }
 
-// Cents of a positive amount; refuses one that is not, or that has more digits than `width`.
-qint64 cents(const SlipContent::Bill& bill, int width) {
+// Why the Bill's amount cannot go into a field of `width` digits of cents; empty when it can.
+QString amountRefusal(const SlipContent::Bill& bill, int width) {
     // The +2 counts the two decimal digits that cents add. With width 13, 1234.567 rounds to
-    // 1234.57: 4 + 2 = 6 digits fit, and 123457 is returned. Eleven integer digits is the most a
-    // 13-digit field takes.
+    // 1234.57: 4 + 2 = 6 digits fit. Eleven integer digits is the most a 13-digit field takes.
     const Decimal rounded = bill.amount.rounded(2);
     if (rounded.sign() <= 0)
-        refuseRiba(
-            QStringLiteral("L'effetto %1 ha un importo non positivo (%2): non si può incassare con una "
-                           "Ri.Ba.")
-                .arg(bill.shown(), rounded.toString()));
+        return QStringLiteral("L'effetto %1 ha un importo non positivo (%2): non si può incassare con "
+                              "una Ri.Ba.")
+            .arg(bill.shown(), rounded.toString());
     if (rounded.integerDigits() + 2 > width)
-        refuseRiba(
-            QStringLiteral("L'effetto %1 ha un importo (%2) più ampio delle %3 cifre che il file Ri.Ba. "
-                           "ammette.")
-                .arg(bill.shown(), rounded.toString())
-                .arg(width));
-    return qint64((rounded * Decimal(100)).toLongLong());
+        return QStringLiteral("L'effetto %1 ha un importo (%2) più ampio delle %3 cifre che il file "
+                              "Ri.Ba. ammette.")
+            .arg(bill.shown(), rounded.toString())
+            .arg(width);
+    return QString();
+}
+
+// Cents of an amount that amountRefusal() accepts: 1234.567 gives 123457.
+qint64 cents(const SlipContent::Bill& bill) {
+    return qint64((bill.amount.rounded(2) * Decimal(100)).toLongLong());
 }
 
 // Starts a blank 120-byte record with the two-character type at positions 2 and 3. When
@@ -61,6 +68,48 @@
     return r;
 }
 
+// Every reason the slip cannot become a file: the company's, its bank's, the number of Bills, each
+// Bill's in slip order, the total's. Empty for a sound slip.
+QStringList refusalReasons(const SlipContent& slip) {
+    QStringList reasons;
+    const QString& sia = slip.creditor.siaCode;
+    if (sia.isEmpty() || sia.size() > 5)
+        reasons += QStringLiteral("La ditta %1 non ha il codice SIA (5 caratteri) che il file Ri.Ba. "
+                                  "richiede: indicarlo nei dati della ditta per le banche.")
+                       .arg(slip.creditor.name);
+    // The account is the 12-character tail that SlipReader keeps only for a 27-character Italian
+    // IBAN, so an empty one means the record 14 field would stay blank.
+    if (slip.bank.account.isEmpty())
+        reasons += QStringLiteral("La banca aziendale \"%1\" non ha un IBAN italiano valido da cui "
+                                  "leggere il conto corrente.")
+                       .arg(slip.bank.name);
+    if (slip.bills.size() > 9999999)
+        reasons += QStringLiteral("La distinta %1 ha più effetti di quanti un file Ri.Ba. ne contenga.")
+                       .arg(slip.key.shown());
+
+    // Sums the accepted amounts only. They are all positive, so a sum already too wide stays so
+    // however the refused Bills are corrected.
+    qint64 total = 0;
+    for (const SlipContent::Bill& b : slip.bills) {
+        if (b.debtorAbi <= 0 || b.debtorCab <= 0)
+            reasons += QStringLiteral("L'effetto %1 non ha la banca d'appoggio del debitore (ABI e CAB): "
+                                      "senza la banca la Ri.Ba. non si può presentare.")
+                           .arg(b.shown());
+        const QString amountReason = amountRefusal(b, 13);
+        if (amountReason.isEmpty())
+            total += cents(b);
+        else
+            reasons += amountReason;
+    }
+    // number() would leave the field blank on overflow, so the total is tested first with fits(),
+    // through a throwaway record since fits reads no field.
+    if (!FixedRecord(1).fits(15, total))
+        reasons += QStringLiteral("Il totale della distinta %1 supera le 15 cifre che il file Ri.Ba. "
+                                  "ammette.")
+                       .arg(slip.key.shown());
+    return reasons;
+}
+
 }  // namespace
 
 // Twenty characters, the width of the support field: "RB", the year modulo 10000 in 4 digits, the
@@ -74,22 +123,10 @@
 }
 
 QByteArray CbiRibaWriter::write(const SlipContent& slip, const QDateTime& now) {
+    const QStringList reasons = refusalReasons(slip);
+    if (!reasons.isEmpty()) refuseRiba(reasons);
+
     const SlipContent::Creditor& c = slip.creditor;
-    if (c.siaCode.isEmpty() || c.siaCode.size() > 5)
-        refuseRiba(
-            QStringLiteral("La ditta %1 non ha il codice SIA (5 caratteri) che il file Ri.Ba. richiede: "
-                           "indicarlo nei dati della ditta per le banche.")
-                .arg(c.name));
-    // The account is the 12-character tail that SlipReader keeps only for a 27-character Italian
-    // IBAN, so an empty one means the record 14 field would stay blank.
-    if (slip.bank.account.isEmpty())
-        refuseRiba(
-            QStringLiteral("La banca aziendale \"%1\" non ha un IBAN italiano valido da cui leggere il conto "
-                           "corrente.")
-                .arg(slip.bank.name));
-    if (slip.bills.size() > 9999999)
-        refuseRiba(QStringLiteral("La distinta %1 ha più effetti di quanti un file Ri.Ba. ne contenga.")
-                       .arg(slip.key.shown()));
 
     const QString support = supportName(slip, now);
     const QByteArray end = "\r\n";
@@ -104,12 +141,7 @@
     int progressive = 0;
     for (const SlipContent::Bill& b : slip.bills) {
         ++progressive;
-        if (b.debtorAbi <= 0 || b.debtorCab <= 0)
-            refuseRiba(
-                QStringLiteral("L'effetto %1 non ha la banca d'appoggio del debitore (ABI e CAB): senza la "
-                               "banca la Ri.Ba. non si può presentare.")
-                    .arg(b.shown()));
-        const qint64 amount = cents(b, 13);
+        const qint64 amount = cents(b);
         total += amount;
 
         FixedRecord r14 = record("14", progressive);
@@ -152,12 +184,6 @@
 
         put(record("70", progressive));
     }
-    // number() would leave the field blank on overflow, so the total is tested first with fits(),
-    // through a throwaway record since fits reads no field.
-    if (!FixedRecord(1).fits(15, total))
-        refuseRiba(
-            QStringLiteral("Il totale della distinta %1 supera le 15 cifre che il file Ri.Ba. ammette.")
-                .arg(slip.key.shown()));
     FixedRecord ef = frame("EF", slip, support, now.date());
     ef.number(46, 7, progressive).number(53, 15, total).number(68, 15, 0);
     // The record count covers header and trailer: 3 Bills give 3 × 7 + 2 = 23, the records
